The 3D view gives no account of what it draws or picks. When a picture looks coarse, arrives late or seems outdated, or when a click on a drawn object selects nothing, there is no record of the reason. Give the view debug output under the logging category `tsxhost.view`, off by default. It should say why each picture is asked for, at what size and whether it is drawn in the background, then what arrived and how long it took. It should report when dragging switches between full and half size, and how each position lookup ended. Drawing and picking must behave as before.

The view makes several decisions in silence. `paintEvent` decides whether a new picture is needed, at which scale, and whether this thread or `ViewRenderer` draws it. `ShowFrame` stores the result and sometimes updates `lastRenderMs_`, which later decides whether a drag draws at half size. `ObjectAt` returns 0 for several unrelated reasons. None of this leaves a trace, so a coarse picture or a click without effect can only be explained with a debugger, and stopping in a debugger disturbs the drag or the background render being studied.

The lookup is the clearest case. `ObjectAt` returns 0 when there is no document or picture, when the pixel maps to no object, and when the mapped object is absent from the current geometry. The caller receives the same 0 each time. The last case is the confusing one, because the user sees an object under the pointer and gets nothing. I word that message as "no longer drawn" rather than "deleted", since the check asks the document's drawn geometry, and hidden objects are left out of that as well as removed ones.

For the output I use a `QLoggingCategory` with debug messages. The file already depends on Qt, and a category can be switched on at run time through a filter rule such as `tsxhost.view.debug=true`, without a new setting or a change to the class. I give it `QtInfoMsg` as its threshold, so debug messages are off by default. That matters because paints and lookups are frequent, and some callers probe many positions in a loop. While the category is off, `qCDebug` does not evaluate what is streamed into it, so the cost is a check per message plus a few trivial local values.

The alternative is a set of new signals beside `FrameShown`, carrying the reason and the timing. That would widen the class's interface for something only a person investigating a problem needs, and each such investigation would need code to connect to them. A log line suits the purpose better.

The reason for a request has to be taken before `stale_` and `requested_` are overwritten, because afterwards neither condition holds. I therefore compute it as the first statement inside the `if`, with a small helper that tells "stale", "new size" and both apart. The request message itself comes once the job is filled in, because only then are the triangle count and the draft limit at hand. I also name the comparison with `backgroundAbove` as `background`, so that the message and the branch below it cannot disagree.

Take a 400 by 300 view of a scene with 30000 triangles, with `backgroundAbove` at 20000, `draftAbove` at 200000 and `lastRenderMs_` at 55. On the first moving step of a drag, `scale` is 2 and `want` is 200 by 150. Today the view requests that picture and says nothing. With the new lines it makes the same request and logs "picture asked for (stale, new size): 200x150, half size while dragging, 30000 triangles, in the background". No draft is mentioned, because 30000 is not above 200000.

When a picture reaches `ShowFrame`, the message gives draft or final, the picture's size beside the view's size, and the time. If `stale_` is already set again, a redraw has been called for since the request, and the message adds "already out of date". For the half-size rule I compare `lastRenderMs_` with `kSlowFrameMs` before and after the assignment and log only when the answer changes. A render of 55 ms following one of 12 ms therefore gives a single line that announces half-size dragging. A half-size picture still cannot change the answer, because the width condition on the assignment stays.

For a lookup, suppose the same view still shows the 200 by 150 picture and the position is (100, 75). The mapping gives pixel (50, 37), since 75 * 150 / 300 truncates to 37. If the object found there has meanwhile left the geometry, both the present and the new lines return 0, but the new ones also name the object, the position and the pixel. Logging the pixel makes errors of scale easy to recognise.

The timing needs some care, because `lastRenderMs_` feeds back into behaviour. In the branch that draws on this thread, the request message is written before the `QElapsedTimer` starts, and the arrival message is written after `ms` has been taken. Writing the log therefore does not count towards the render time, and switching the category on does not make that measurement slower.

A test could enable the category with `QLoggingCategory::setFilterRules` and collect messages through `qInstallMessageHandler`. It should pin down that nothing is written under `tsxhost.view` by default, that a first paint logs one request and one final picture, and that looking up an object removed after the paint returns 0 with the "no longer drawn" message. I would not pin the milliseconds, because they depend on the machine.

@@ -11,8 +11,10 @@
 
 #include <unordered_set>
 
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
@@ -27,6 +29,16 @@
 namespace {
 constexpr int kClickSlop = 3;      // pixels a click may move and stay a click
 constexpr double kSlowFrameMs = 40;  // slower than this: drag at half size
+
+// What the view draws and picks. Off by default; the logging rule "tsxhost.view.debug=true"
+// turns it on.
+Q_LOGGING_CATEGORY(lcView, "tsxhost.view", QtInfoMsg)
+
+// Why a paint asks for a new picture, for the log.
+const char* RequestReason(bool stale, bool newSize) {
+  if (stale && newSize) return "stale, new size";
+  return stale ? "stale" : "new size";
+}
 }  // namespace
 
 SceneView::SceneView(QWidget* parent) : QWidget(parent) {
@@ -87,15 +99,25 @@
 }
 
 tsxSOBJ SceneView::ObjectAt(const QPoint& pos) const {
-  if (!document_ || frame_.image.isNull() || !frameGeometry_) return 0;
+  if (!document_ || frame_.image.isNull() || !frameGeometry_) {
+    qCDebug(lcView) << "lookup at" << pos << "finds nothing: no picture yet";
+    return 0;
+  }
   // The picture may be a draft, or of another size until the next arrives.
   const int x = int(int64_t(pos.x()) * frame_.image.width() / std::max(1, width()));
   const int y = int(int64_t(pos.y()) * frame_.image.height() / std::max(1, height()));
   const int i = frame_.ObjectAtPixel(x, y);
   const auto& objects = frameGeometry_->objects;
-  if (i < 0 || size_t(i) >= objects.size()) return 0;
+  if (i < 0 || size_t(i) >= objects.size()) {
+    qCDebug(lcView) << "lookup at" << pos << "pixel" << QPoint(x, y) << "finds no object";
+    return 0;
+  }
   // An object the picture shows that has left the scene since is no pick.
-  return document_->Geometry().IndexOf(objects[size_t(i)]) >= 0 ? objects[size_t(i)] : 0;
+  const tsxSOBJ obj = objects[size_t(i)];
+  const bool drawn = document_->Geometry().IndexOf(obj) >= 0;
+  qCDebug(lcView) << "lookup at" << pos << "pixel" << QPoint(x, y) << "finds object" << obj
+                  << (drawn ? "" : "which is no longer drawn: ignored");
+  return drawn ? obj : 0;
 }
 
 void SceneView::SetRenderLimits(const RenderLimits& limits) {
@@ -107,9 +129,20 @@
                           bool final, double ms) {
   frame_ = frame;
   frameGeometry_ = geometry;
+  const bool wasSlow = lastRenderMs_ > kSlowFrameMs;
   // Only a final frame at the view's full width sets lastRenderMs_, so half-size drafts never feed
   // the slow-drag test.
   if (final && frame.image.width() == std::max(1, width())) lastRenderMs_ = ms;
+  const bool slow = lastRenderMs_ > kSlowFrameMs;
+  qCDebug(lcView).nospace() << "picture shown (" << (final ? "final" : "draft") << "): "
+                            << frame.image.width() << "x" << frame.image.height() << " in a "
+                            << width() << "x" << height() << " view, drawn in " << ms << " ms"
+                            << (stale_ ? ", already out of date" : "");
+  // Logged only when it changes, next to the render that changed it.
+  if (slow != wasSlow) {
+    qCDebug(lcView).nospace() << "dragging draws at " << (slow ? "half" : "full")
+                              << " size from now on (limit " << kSlowFrameMs << " ms)";
+  }
   emit FrameShown(final);
 }
 
@@ -125,6 +158,7 @@
   const QSize want(std::max(1, width() / scale), std::max(1, height() / scale));
   // A new size triggers a render even when nothing is stale.
   if (stale_ || requested_ != want) {
+    const char* const reason = RequestReason(stale_, requested_ != want);
     stale_ = false;
     requested_ = want;
     static const auto kNothing = std::make_shared<const SceneGeometry>();
@@ -147,10 +181,17 @@
     job.settings.edges = edges_;
     job.draftAbove = limits_.draftAbove;
     job.draftTriangles = limits_.draftTriangles;
+    const size_t triangles = g.triangles.size();
+    const bool background = triangles > limits_.backgroundAbove;
+    qCDebug(lcView).nospace() << "picture asked for (" << reason << "): " << want.width() << "x"
+                              << want.height() << (scale > 1 ? ", half size while dragging" : "")
+                              << ", " << triangles << " triangles, "
+                              << (background ? "in the background" : "drawn at once")
+                              << (background && triangles > job.draftAbove ? ", draft first" : "");
     // The background renderer is created and connected only once. Its frames arrive later, and
     // update() repaints with them without starting another request, because stale_ is already
     // false.
-    if (g.triangles.size() > limits_.backgroundAbove) {
+    if (background) {
       if (!renderer_) {
         renderer_ = std::make_unique<ViewRenderer>();
         connect(renderer_.get(), &ViewRenderer::FrameReady, this, [this](const Frame& frame, const std::shared_ptr<const SceneGeometry>& geometry,
